When `ask()` returns without its message box having shown, the box helper in these tests keeps waiting, and its action can then run on a later case's box, using variables that no longer exist. The button and key cases can also pass by luck: they compare only the returned index, even if the wanted button was missing or no box ever showed. A waiting action must end with the case that started it, and those cases must fail when their click, key press or close was not carried out. Otherwise a broken question box is blamed on the wrong test, or missed.

`whenBoxShows` creates a `QTimer` with no parent and lets it delete itself from its own timeout handler. That handler stops the timer in only two situations: a visible `QMessageBox` is the active modal widget, or the shared count of 500 has run down. Nothing connects the timer to the test that started it. As long as `ask()` really shows a box this does no harm, because the handler fires inside the modal loop, stops the timer and runs the action before `ask()` returns.

The trouble starts when `ask()` returns without a box, which is exactly the sort of defect these tests should catch. The timer is then still active with nearly all of its 500 ticks left, about five seconds at 10 ms each. The next event loop to run is probably that of the next `ask()`, so the old handler can find the new box and run the old action on it. Every action here is a `[&]` lambda, so by then it reads and writes locals of a function that has returned. That is undefined behaviour, and at best the wrong case gets the blame.

The second weakness is in what the cases check. In `eachButtonGivesItsAnswer`, a missing button makes the action call `box->done(-1)`, and afterwards only the index from `ask()` is compared. A box closed without a clicked button probably gives the question's `cancelAnswer`, though I infer that from the meaning of the field and not from the implementation. If so, the row whose expected answer is the cancel answer passes even though its button does not exist. `keysAndTheCloseBoxGiveTheirAnswers` has a similar hole: if no box shows and `ask()` happens to return the expected index, the row passes without any key or close having been sent.

For the lifetime problem I want the caller to own the timer. `whenBoxShows` will return a `std::unique_ptr<QTimer>`, and each test will keep it in a local declared after the variables its action captures. Locals are destroyed in reverse order, so the timer and its connection go first, also when a failing `QCOMPARE` returns early. Marking the function `[[nodiscard]]` matters, because a dropped result would destroy the timer at once and leave a box that nobody answers.

Giving the timer a `QObject` parent would not be enough. The test object probably lives across all the cases, and three of the `ask()` calls pass `nullptr` as the owner, so no widget is at hand there either. Shortening the count would only narrow the window. With ownership in the caller, `deleteLater()` has no purpose any more: the handler runs inside the loop of `ask()`, so it has unwound before `ask()` returns and the local can be destroyed. `stop()` has to stay, since it keeps the action from running twice.

For the checks, a plain flag per test is enough. `clicked` becomes true just before the mouse click and stays false on the `done(-1)` path, and `acted` becomes true at the start of the key or close action. I store the result of `ask()` first, verify the flag, and then compare the index as before. The other two tests need no flag, because they compare an icon that starts as `QMessageBox::NoIcon` and is only filled in by the action.

Take a key case with `how` equal to "enter", `defaultAnswer` 0 and `expected` 0, and suppose `ask()` returns 0 without showing a box. At present the comparison of 0 with 0 passes, and the timer survives with references to the dead `how`. With the new lines `acted` is still false, so `QVERIFY(acted)` fails in that very row, and the timer is destroyed as the function returns. When the box does show, `acted` is true and the comparison is still 0 with 0.

Now take the button case for an answer that is also the cancel answer, say index 2, with its button missing. Today `done(-1)` closes the box, `ask()` probably returns 2, and the row passes. Afterwards `clicked` is false and the row fails whatever index came back. The duty of each action to close its box is unchanged, so the warning about `ask()` never returning still holds and its comment stays.

@@ -27,24 +27,24 @@
                         2,
                         QuestionTone::Question};
 
-// Runs action on the message box once it shows; the action must close it.
-void whenBoxShows(std::function<void(QMessageBox*)> action) {
+// Runs action on the message box once it shows; the action must close it. The wait ends when the
+// returned timer is destroyed. The caller keeps the timer in a local declared after everything the
+// action captures by reference, so that an action whose box never showed cannot run on the box of
+// a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(std::function<void(QMessageBox*)> action) {
     // ask() runs the box modally inside its own event loop, so the poll must be started before
-    // ask() is called. Its ticks then fire from inside that loop. The timer has no parent and
-    // deletes itself once it stops.
-    auto* poll = new QTimer;
+    // ask() is called. Its ticks then fire from inside that loop, and the handler has returned by
+    // the time ask() does, so the caller can safely destroy the timer after that.
+    auto poll = std::make_unique<QTimer>();
     // The count is shared, so every copy of the lambda counts down the same 500 ticks. At 10 ms a
     // tick, polling stops after about five seconds even if no box ever appears.
     auto remaining = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, [poll, remaining, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), remaining, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The count is decremented only while no visible box is found, because the check
         // short-circuits. A box that shows at once stops the poll without touching the count.
         if ((box != nullptr && box->isVisible()) || --*remaining == 0) {
-            poll->stop();
-            // The timer is inside its own timeout handler here, so it is handed to the event loop
-            // for deletion rather than deleted outright.
-            poll->deleteLater();
+            timer->stop();
             if (box != nullptr) {
                 // The timer is already stopped, so the action runs at most once. If the action
                 // does not close the box, ask() never returns.
@@ -53,6 +53,7 @@
         }
     });
     poll->start(10);
+    return poll;
 }
 
 // Matches a button by its exact visible text. It returns null when no button matches, or when the
@@ -91,7 +92,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool buttonsWhole = false;
     QWidget* parent = nullptr;
-    whenBoxShows([&](QMessageBox* box) {
+    const auto poll = whenBoxShows([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
         icon = box->icon();
@@ -131,7 +132,8 @@
 void QuestionBoxTest::eachButtonGivesItsAnswer() {
     QFETCH(int, answer);
     const QString wanted = threeWay.answers.at(static_cast<std::size_t>(answer)).text;
-    whenBoxShows([&](QMessageBox* box) {
+    bool clicked = false;
+    const auto poll = whenBoxShows([&](QMessageBox* box) {
         QPushButton* button = buttonNamed(box, wanted);
         // If the button is not found, the box is closed with -1 so that ask() returns instead of
         // waiting on a box nobody will answer.
@@ -139,9 +141,13 @@
             box->done(-1);
             return;
         }
+        clicked = true;
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     });
-    QCOMPARE(StandardQuestionBox().ask(nullptr, threeWay), std::size_t(answer));
+    const std::size_t given = StandardQuestionBox().ask(nullptr, threeWay);
+    // Without a click, ask() may still happen to return the answer this row expects.
+    QVERIFY(clicked);
+    QCOMPARE(given, std::size_t(answer));
 }
 
 // Enter gives the default answer, while Escape and the close box give the cancel answer. For
@@ -167,7 +173,9 @@
     Question question = threeWay;
     question.defaultAnswer = static_cast<std::size_t>(defaultAnswer);
     question.cancelAnswer = static_cast<std::size_t>(cancelAnswer);
-    whenBoxShows([&](QMessageBox* box) {
+    bool acted = false;
+    const auto poll = whenBoxShows([&](QMessageBox* box) {
+        acted = true;
         if (how == "close") {
             // close() goes through the same close event as the title bar's close box.
             box->close();
@@ -175,7 +183,10 @@
             QTest::keyClick(box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
-    QCOMPARE(StandardQuestionBox().ask(nullptr, question), std::size_t(expected));
+    const std::size_t given = StandardQuestionBox().ask(nullptr, question);
+    // The right answer proves nothing if no box showed to take the key or the close.
+    QVERIFY(acted);
+    QCOMPARE(given, std::size_t(expected));
 }
 
 // A warning, or a message that only informs, each with its own icon.
@@ -194,7 +205,7 @@
                                tone};
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        whenBoxShows([&](QMessageBox* box) {
+        const auto poll = whenBoxShows([&](QMessageBox* box) {
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Escape);
